Shutdown messages can be lost, stuck or repeated when one step of their delivery fails. A message the outbox cannot write is dropped after one try. A publish the MQTT library rejects may leave the queue waiting for an acknowledgement that does not come. An acknowledged message the outbox fails to remove is published again and again. Make delivery recover from these failures in the same run, in order, without hammering the disk or the broker. Memory for unwritten messages must stay bounded, with the oldest given up first. Log when a failure starts and when messages are given up.

The shutdown path has three steps that can fail: writing a handed message to the outbox, publishing the oldest one, and removing it after the acknowledgement. The present code handles success in all three, but it reports only the first failure and recovers from none of them. These messages are the record of why a dryer stopped, so a passing storage or library error should delay them, not lose or multiply them.

The first gap is in keepHanded. It swaps handed into a local deque and calls outbox.add once for each message. When add returns 0 it prints a line, and the message disappears with the local deque. The program passes the result of shutdownMessage straight into shutdownRecorded, so probably nobody else holds a copy that could be handed in again.

The second gap is in sendNextShutdown. The publish helper returns void and discards the result of mosquitto_publish, then inflightMid takes whatever is in mid. If the library has filled in an id before failing, inflightMid is non-zero for a message that may never be acknowledged, and the first line of sendNextShutdown returns on every later pass. If mid is still 0, the same message is offered again on each pass with no pause at all.

The third gap is in onPublish. It ignores the bool from outbox.remove and clears inflightMid and inflightId either way. If the removal failed, outbox.front returns the same row again, and sendNextShutdown publishes a message that the broker has already taken. Each acknowledgement then starts another round, for as long as the storage refuses the removal.

Here is the write failure with values. Say handed holds A and B, add(A) returns 0 and add(B) returns 8. Today A is gone and the outbox holds only B. With the new code, the first failure stops the writing, so both stay in a deque called unsaved with A in front. One second later the write is tried again, and if storage has recovered, A gets the lower id and B the next one, which is the order they were handed in.

Here is the removal failure with values. Say the message with outbox id 7 went out with mid 12, the acknowledgement for 12 arrives, and remove(7) returns false. Today both in-flight fields become 0, front returns 7, and 7 goes out again. With the new code acknowledgedId becomes 7, so sendNextShutdown recognises the row and retries the removal after 1, 2, 4 and more seconds, up to 30, without publishing it. Once the removal succeeds, the following pass takes the next message.

All three steps need the same rule for when to try again, so I want one small class, RetryPause, and a separate instance for each step. It is due at once when nothing has failed, it doubles its wait from 1 to at most 30 seconds, and it tells its caller whether a failure is the first of a row. That last part keeps the log short, because the loop runs several times a second and would otherwise repeat the same line. One shared instance would be wrong, since a full disk should not hold back the publishing of messages that are already stored.

I considered publishing unwritten messages straight from memory. The payload carries the outbox id as its "id" field, and a message that was never stored has none. Inventing one could collide with a stored id, and subscribers probably rely on that field to recognise repeats. Waiting for the outbox keeps the message format as it is, so I accept the delay.

I also considered letting sendNextShutdown skip the acknowledged row and go on with the one behind it. The Outbox interface offers only front, so there is no way to read past the oldest message. Comparing the id of front with acknowledgedId also has an advantage over simply blocking until remove returns true: if remove reports false although the row is gone, front shows another id and the queue moves on.

A fresh message should still get its write attempt immediately, as it does today, even while an earlier failure is waiting out its pause. So keepHanded attempts the writes when something new was handed in or when the pause is over. New messages always go behind the unwritten ones, and saveUnsaved stops at the first failure, so a later message cannot overtake an earlier one on its way into the outbox.

Memory has to stay bounded if the storage never recovers. I keep at most 256 unwritten messages and give up the oldest beyond that, with a line saying how many. Today every message whose write fails is dropped, so the limit is never worse than the present behaviour. I prefer losing the oldest because the recent shutdowns are the ones an operator is likely to be dealing with.

The pause between reconnects needs care too. It waits up to the whole deadline unless something is handed in or stop is called, so a retry due after one second could sit through a 30-second pause. I make each wait end at the earlier of the deadline and the next write attempt, and return false only when the deadline itself has passed. Since a failed attempt always moves its next time forward, this does not turn into a busy loop.

A rejected publish leaves inflightMid at 0 and is repeated after its pause, and a new connection clears that pause because the earlier reason has probably gone. The library may in some cases queue a message although it returned an error, in which case the broker could see it twice. Both copies carry the same id and the message goes out at QoS 1, which allows repeats, so that is better than a queue that stands still. When the thread ends, writing and removal each get one last attempt regardless of their pauses, and whatever is still unwritten is counted in the log.

Tests should pin down the order and the absence of repeats. With an outbox that refuses the first write, A and B must both be published once it accepts writes, A first. With a refused removal, the message must go out once in that run, and the next message only after the removal succeeds. With a rejected publish, the same id must be offered again instead of the queue stopping. A stop during a reconnect pause must still return promptly, and a run without failures must publish the same payloads in the same order as before.

@@ -4,13 +4,17 @@
  * shutdownRecorded and stop, which lock its mutex to push onto handed or set stopping and then
  * signal wake; the mosquitto callbacks fire inside mosquitto_loop on the client thread. Handed
  * messages are first written to the durable outbox, then published one at a time and removed only
- * when an acknowledgement matches the in-flight message id.
+ * when an acknowledgement matches the in-flight message id. A write, a publish or a removal that
+ * fails is tried again after a growing pause: unwritten messages wait in memory in their order, and
+ * an acknowledged message that is still in the outbox is not published again by the same run.
  */
 #include "remote/mqtt/telemetry.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "i18n/language.h"
@@ -24,7 +28,39 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopTimeoutMs = 200;
 
+// The longest wait between two tries of a failed outbox write, publish or outbox removal.
+constexpr int kLongestRetrySeconds = 30;
+// Shutdown messages held in memory while the outbox cannot be written; beyond this the oldest are
+// given up.
+constexpr std::size_t kMostUnsaved = 256;
+
 std::once_flag gLibraryReady;
+
+// Says when a step that failed may be tried again: at once while nothing has failed, then 1, 2, 4,
+// 8, 16 and from there on 30 seconds after each further failure.
+class RetryPause {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+    bool failing() const { return seconds_ != 0; }
+    // Notes a failure; true for the first one of a row, which is the one worth reporting.
+    bool failed() {
+        const bool first = !failing();
+        seconds_ = first ? 1 : std::min(seconds_ * 2, kLongestRetrySeconds);
+        next_ = Clock::now() + std::chrono::seconds(seconds_);
+        return first;
+    }
+    void reset() {
+        seconds_ = 0;
+        next_ = {};
+    }
+
+  private:
+    int seconds_ = 0;  // the current wait, zero while nothing has failed
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -66,6 +102,17 @@
     // inflightId is that message's outbox id.
     int inflightMid = 0;
     int64_t inflightId = 0;
+    // Outbox id of a message the broker has acknowledged but the outbox has not yet removed, zero
+    // when none.
+    int64_t acknowledgedId = 0;
+    // Messages taken from `handed` that the outbox has not accepted yet, oldest first. They are all
+    // newer than anything in the outbox.
+    std::deque<std::string> unsaved;
+    // One pause for each step, so that a full disk does not hold up publishing, nor a publish the
+    // library rejects the writing.
+    RetryPause savePause;
+    RetryPause publishPause;
+    RetryPause removePause;
     std::string lastStatus;
     std::chrono::steady_clock::time_point lastStatusAt{};
     // Seconds to wait before the next reconnect; doubled after each failed loop and reset to 1 on
@@ -74,10 +121,11 @@
 
     std::string topic(const char* leaf) const { return settings.topicPrefix + leaf; }
 
-    void publish(const char* leaf, const std::string& payload, int qos, bool retain,
+    // False when the library rejected the message; `mid` is then not to be waited for.
+    bool publish(const char* leaf, const std::string& payload, int qos, bool retain,
                  int* mid = nullptr) {
-        mosquitto_publish(mosq, mid, topic(leaf).c_str(), static_cast<int>(payload.size()),
-                          payload.data(), qos, retain);
+        return mosquitto_publish(mosq, mid, topic(leaf).c_str(), static_cast<int>(payload.size()),
+                                 payload.data(), qos, retain) == MOSQ_ERR_SUCCESS;
     }
 
     static void onConnect(mosquitto*, void* self, int rc) {
@@ -85,6 +133,8 @@
         if (rc != 0) return;
         c.connected = true;
         c.pauseSeconds = 1;
+        // A shutdown rejected on the old connection is offered to the new one at once.
+        c.publishPause.reset();
         // The retained "1" replaces any "0" the last will left on the topic.
         c.publish("online", "1", 1, true);
         c.lastStatus.clear();  // say the status again at once
@@ -99,9 +149,12 @@
         auto& c = *static_cast<Client*>(self);
         // Acknowledgements of status or online messages carry other ids and are ignored here.
         if (c.inflightMid == 0 || mid != c.inflightMid) return;
-        c.outbox.remove(c.inflightId);
+        c.acknowledgedId = c.inflightId;
         c.inflightMid = 0;
         c.inflightId = 0;
+        // A pause left over from an earlier message does not delay the removal of this one.
+        c.removePause.reset();
+        c.removeAcknowledged();
     }
 
     bool make(std::string& error) {
@@ -136,35 +189,88 @@
         return true;
     }
 
-    // Waits while the broker is away, keeping every shutdown handed in meanwhile in the outbox at
-    // once; true when woken to stop.
+    // Waits while the broker is away, writing every shutdown handed in meanwhile to the outbox at
+    // once and retrying failed writes when they are due; true when woken to stop.
     bool pause(int seconds) {
         // The deadline is fixed once, so handed messages don't lengthen the pause: in a 4 s pause
         // with a message at 1 s, it is saved at 1 s and the wait resumes for the remaining 3 s.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
+            // With unwritten messages the wait also ends when their next try is due, so a long
+            // reconnect pause does not hold up the storage.
+            const auto wakeAt = unsaved.empty() ? until : std::min(until, savePause.next());
             {
                 std::unique_lock lock(mutex);
                 const bool woken =
-                    wake.wait_until(lock, until, [this] { return stopping || !handed.empty(); });
+                    wake.wait_until(lock, wakeAt, [this] { return stopping || !handed.empty(); });
                 if (stopping) return true;
-                if (!woken) return false;
+                if (!woken && wakeAt == until) return false;
             }
             keepHanded();
         }
     }
 
-    void keepHanded() {
-        std::deque<std::string> messages;
+    // Puts the handed messages behind those still unwritten and writes them all to the outbox. A
+    // new message is tried at once; without one a failed write waits out its pause, unless this is
+    // the last try before the thread ends.
+    void keepHanded(bool last = false) {
+        bool fresh = false;
         {
             std::lock_guard lock(mutex);
-            // Swapping under the lock lets the outbox writes run without it, so shutdownRecorded
-            // never waits on storage. A message whose write fails is reported and dropped.
-            messages.swap(handed);
-        }
-        for (const std::string& m : messages) {
-            if (outbox.add(m) == 0) std::cerr << "orvane-display: telemetry outbox not written\n";
-        }
+            // Only the strings are moved under the lock and the outbox writes run without it, so
+            // shutdownRecorded never waits on storage.
+            fresh = !handed.empty();
+            for (std::string& m : handed) unsaved.push_back(std::move(m));
+            handed.clear();
+        }
+        if (unsaved.empty()) return;
+        if (!fresh && !last && !savePause.due()) return;
+        saveUnsaved();
+        limitUnsaved();
+    }
+
+    // Writes oldest first and stops at the first failure, so that a later message never gets into
+    // the outbox ahead of an earlier one.
+    void saveUnsaved() {
+        while (!unsaved.empty()) {
+            if (outbox.add(unsaved.front()) == 0) {
+                if (savePause.failed())
+                    std::cerr << "orvane-display: telemetry outbox not written; trying again\n";
+                return;
+            }
+            unsaved.pop_front();
+        }
+        if (savePause.failing()) std::cerr << "orvane-display: telemetry outbox written again\n";
+        savePause.reset();
+    }
+
+    // Keeps the memory bounded when the storage does not recover; the newest messages stay.
+    void limitUnsaved() {
+        std::size_t dropped = 0;
+        while (unsaved.size() > kMostUnsaved) {
+            unsaved.pop_front();
+            ++dropped;
+        }
+        if (dropped != 0) {
+            std::cerr << "orvane-display: telemetry outbox not written; oldest shutdown messages "
+                      << "given up: " << dropped << "\n";
+        }
+    }
+
+    // Takes the acknowledged message off the outbox. While that fails acknowledgedId stays set,
+    // which keeps sendNextShutdown from publishing the message again.
+    void removeAcknowledged(bool last = false) {
+        if (acknowledgedId == 0) return;
+        if (!last && !removePause.due()) return;
+        if (!outbox.remove(acknowledgedId)) {
+            if (removePause.failed()) {
+                std::cerr << "orvane-display: telemetry message " << acknowledgedId
+                          << " not taken off the outbox; trying again\n";
+            }
+            return;
+        }
+        removePause.reset();
+        acknowledgedId = 0;
     }
 
     void sayStatus() {
@@ -187,12 +293,28 @@
         if (inflightMid != 0) return;
         const auto next = outbox.front();
         if (!next) return;
+        // The broker already has this one and only its removal failed. The messages behind it wait,
+        // since the outbox gives out its oldest message only.
+        if (next->id == acknowledgedId) {
+            removeAcknowledged();
+            return;
+        }
+        if (!publishPause.due()) return;
         // The outbox payload is a JSON object; dropping its leading '{' and prefixing the id
         // gives, for id 7, {"id":7,"dryer":...}.
         const std::string payload = "{\"id\":" + std::to_string(next->id) + "," +
                                     next->payload.substr(next->payload.empty() ? 0 : 1);
         int mid = 0;
-        publish("shutdown", payload, 1, false, &mid);
+        if (!publish("shutdown", payload, 1, false, &mid)) {
+            // No acknowledgement can be counted on, so nothing is marked as in flight and the same
+            // message is offered again after the pause.
+            if (publishPause.failed()) {
+                std::cerr << "orvane-display: telemetry message " << next->id
+                          << " not published; trying again\n";
+            }
+            return;
+        }
+        publishPause.reset();
         inflightMid = mid;
         inflightId = next->id;
     }
@@ -237,7 +359,14 @@
             }
             if (connected) sendNextShutdown();
         }
-        keepHanded();
+        // One last try to write and to remove, whatever their pauses say; a message that is still
+        // unwritten after it is lost with the thread.
+        keepHanded(true);
+        if (!unsaved.empty()) {
+            std::cerr << "orvane-display: telemetry stopped with shutdown messages unwritten: "
+                      << unsaved.size() << "\n";
+        }
+        removeAcknowledged(true);
         if (connected) {
             int mid = 0;
             // A clean disconnect does not set off the last will, so "0" is published here, and the
